The atom kinds tests compare valence answers with and without the structure's shortcuts, but for valence problems they record just one set per structure. Hydrogen counts are compared both in bulk and atom by atom. The per-atom valence question and the library's strict valence test are not compared at all, so a shortcut could answer them wrongly unnoticed. Agreement would also hold if both ways were wrong in the same manner. Please compare these valence answers too, show them when the two ways disagree, and pin the expected answers for a carbon with four and with five single bonds.

`ValenceAnswers` is what the two ways are compared on. It holds `hydrogenCounts` and `hydrogenCountsOneByOne`, so hydrogen counts are covered both as a bulk answer and as single questions. For valence there is only `problems`, one set for the whole structure. That set probably comes from `atomsWithValenceProblems`, whose name and shape match it.

The valence interface offers more than that set. `hasValenceProblem` answers for one atom, `checkAtomValence` runs the library's strict test on one atom, and `checkAtomValences` does the same for several atoms on a shared copy. `hasValenceProblem` clears most atoms by counting, and leaves charged atoms and those the count cannot clear to the library. The single-atom and bulk questions therefore probably take partly different paths, and a fault in one of them need not show in `problems`.

I extend the existing answers rather than write separate tests for these functions. Real molecules already reach the comparison through `expectAgreementAsPastedAndChanged`, both as pasted and after a few atoms change, and they bring charged and over-valent atoms with them. With three more fields in `ValenceAnswers`, those inputs exercise the new questions without any new fixtures, and the defaulted `operator==` takes the fields in by itself. The loop in `answersOf` already visits each atom to ask for its hydrogen count, so the single-atom questions belong there, and the `ids` it collects serve the bulk strict test.

The strict answers need some care in how they are stored. `checkAtomValence` returns an optional that is absent for an unknown id or another library failure, while `checkAtomValences` leaves such an atom out of its map. I keep the optional in `strictVerdictsOneByOne` and the plain map in `strictVerdicts`. An absent answer on one side then differs from a false one on the other, instead of being folded into "no problem". `describe` has to print the new fields as well, because a mismatch in a field it omits would give two identical texts and tell the reader nothing. It writes `over`, `fits` or `none` for each atom.

Comparison alone has a blind spot: if both ways flag nothing, they agree. I therefore add a test with fixed expectations. It draws a neutral carbon with single bonds to oxygens through `drawStar` and perceives it, then asks all the valence questions with `shortcuts` on and off. Four bonds are the most a neutral carbon takes, so four and five bonds sit on either side of the limit.

With five oxygens, the present fields record the centre in `problems` and the hydrogen counts, and nothing about the strict test. Had the strict test wrongly returned false for the centre, no field would show it. With the new fields, `problemsOneByOne` must also hold exactly the centre, `strictVerdicts` must be true for the centre and false for the five oxygens, and `strictVerdictsOneByOne` must say the same. With four oxygens, both problem sets must be empty and all five atoms must have a false strict verdict.

The test also checks that `strictVerdicts` has as many entries as the structure has atoms. Without that, an atom left out after a library failure would surface only as an exception from `at`, which says less about what went wrong. For the single-atom verdicts, comparing the optional with a bool already fails when the optional is absent, so they need no separate check.

The cost is more work per atom. On the plain path, `checkAtomValence` probably copies the molecule for each call, as the one-by-one hydrogen count probably does too. The real-molecule comparison will therefore take longer, though the work should grow in the same way as it does today. I accept that, because sampling only some atoms would weaken the comparison exactly where a rare kind of atom matters.

@@ -36,6 +36,9 @@
 
 struct ValenceAnswers {
     std::set<AtomId> problems;
+    std::set<AtomId> problemsOneByOne;
+    std::map<AtomId, bool> strictVerdicts;  // true when over-valent
+    std::map<AtomId, std::optional<bool>> strictVerdictsOneByOne;
     std::map<AtomId, std::int32_t> hydrogenCounts;
     std::map<AtomId, std::optional<std::int32_t>> hydrogenCountsOneByOne;
 
@@ -51,7 +54,13 @@
     for (const auto& [id, record] : structure.atoms) {
         ids.push_back(id);
         answers.hydrogenCountsOneByOne[id] = core::automaticHydrogenCount(structure, id);
-    }
+        if (core::hasValenceProblem(structure, id)) {
+            answers.problemsOneByOne.insert(id);
+        }
+        answers.strictVerdictsOneByOne[id] = core::checkAtomValence(structure, id);
+    }
+    const auto verdicts = core::checkAtomValences(structure, ids);
+    answers.strictVerdicts = std::map<AtomId, bool>(verdicts.begin(), verdicts.end());
     const auto counts = core::automaticHydrogenCounts(structure, ids);
     answers.hydrogenCounts = std::map<AtomId, std::int32_t>(counts.begin(), counts.end());
     return answers;
@@ -63,6 +72,18 @@
     out << "problems";
     for (const AtomId id : answers.problems) {
         out << ' ' << id;
+    }
+    out << "; problems one by one";
+    for (const AtomId id : answers.problemsOneByOne) {
+        out << ' ' << id;
+    }
+    out << "; strict";
+    for (const auto& [id, overValent] : answers.strictVerdicts) {
+        out << ' ' << id << ':' << (overValent ? "over" : "fits");
+    }
+    out << "; strict one by one";
+    for (const auto& [id, overValent] : answers.strictVerdictsOneByOne) {
+        out << ' ' << id << ':' << (overValent ? (*overValent ? "over" : "fits") : "none");
     }
     out << "; hydrogens";
     for (const auto& [id, count] : answers.hydrogenCounts) {
@@ -92,6 +113,33 @@
 TEST(AtomKinds, RealMoleculesAsPastedAndChanged)
 {
     test_support::expectAgreementAsPastedAndChanged(disagreement, 20261214);
+}
+
+// Two ways that both flagged nothing would agree, so the answers for a carbon at its
+// largest valence and for one a bond above it are pinned each way.
+TEST(AtomKinds, CarbonIsFlaggedFromItsFifthBond)
+{
+    for (const std::size_t bondCount : {std::size_t{4}, std::size_t{5}}) {
+        test_support::DrawnStar star = test_support::drawStar("C", std::vector<std::string>(bondCount, "O"),
+                                                              std::vector<BondType>(bondCount, Single));
+        core::perceiveAromaticity(star.structure);
+        std::set<AtomId> expected;
+        if (bondCount > 4) {
+            expected.insert(star.centre);
+        }
+        for (const bool shortcuts : {true, false}) {
+            SCOPED_TRACE(std::to_string(bondCount) + " bonds, shortcuts " + (shortcuts ? "on" : "off"));
+            star.structure.memory->shortcuts = shortcuts;
+            const ValenceAnswers answers = answersOf(star.structure);
+            EXPECT_EQ(answers.problems, expected);
+            EXPECT_EQ(answers.problemsOneByOne, expected);
+            ASSERT_EQ(answers.strictVerdicts.size(), star.structure.atoms.size());
+            for (const auto& [id, record] : star.structure.atoms) {
+                EXPECT_EQ(answers.strictVerdicts.at(id), expected.contains(id));
+                EXPECT_EQ(answers.strictVerdictsOneByOne.at(id), expected.contains(id));
+            }
+        }
+    }
 }
 
 TEST(AtomKinds, SaltsIsotopesRadicalsAndDativeBonds)
